The tests that look into the diagnostics log compare `find()` with `std::string::npos`. When such a check fails, it reports two equal huge numbers. Only one of the three checks also prints the log, and a log that was never written looks the same as one with the wrong content. The log's path is also spelled out again wherever it is needed. The log checks should read as plain statements about its content, and a failure should say whether the file could not be opened or which text is absent from what was written. What the tests verify must stay the same.

The three checks on the log's content all have the same form: they call `find()` on a string and use `EXPECT_NE` against `std::string::npos`. The question is whether the log contains a given text, but the code asks whether an offset differs from a sentinel. The reader has to translate that back each time. More importantly, googletest prints the two operands it was given, and here those operands are numbers that mean nothing to whoever reads the failure.

The second weakness comes from `read_file`. Its own comment says that a file that cannot be opened reads as an empty string, so that the `find()` checks fail instead of throwing. That does make the test fail, but it also discards the reason. "The presenter wrote no log" and "the presenter wrote a log without this code" are different defects, and both reach the assertion as a `find()` that returned `npos`.

Take the lock failure test, and suppose the presenter writes no file. Under the present lines `read_file` returns an empty string, `find("LD-LOCK-001")` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615. If the file exists but carries another code, the message shows exactly the same two numbers, because this check does not stream the log. With the new form, the first situation reports that the path cannot be opened. The second reports that "LD-LOCK-001" is missing and prints what the file holds.

The fitting tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `file_contains` takes the path and the text, opens the file itself, and has three outcomes: it cannot open the file, it does not find the text, or it succeeds. Since the function does the reading, it still knows why there is nothing to search, which a function that received only the string would not. `read_file` then has no remaining use and goes away, along with its comment about `find()`.

I considered two shorter routes. Googletest's companion library has a substring matcher, but these tests only include `gtest/gtest.h`, and whether the test target also links the mocking library would still have to be checked. `std::string::contains` would make the condition readable, but it needs C++23, and it would still report only "false" on failure. A small local function needs nothing new from the build and also solves the reporting problem.

The text being searched for deserves some care in the message. The first test looks for `] LD-SYS-000 (std::runtime_error) user=awa` followed by a newline, and that newline matters because it proves that the user name ends the header line. Printed raw, it would just be an invisible line break. I pass the text through `::testing::PrintToString`, which quotes it and shows the newline as an escape. For example, if the log's header ended in `user=` with no name, the present check prints the two numbers and then the log. The new one prints the quoted pattern, ending in `awa\n`, directly above the log, so the difference is easy to see.

The path `dir.path() / "ledrino-errors.log"` appears in all three tests: in the expected dialog text, in the reads and in the check that no file exists. A `log_path()` member on the fixture gives it one name. `ErrorPresenter` has a `log_file()` of its own, and calling it would be shorter still, but then the tests would follow the presenter wherever it put the file. A renamed log would go unnoticed. Keeping the literal name in the fixture means that the tests still pin it, and I say so in a comment there.

The strictness of the checks must not change. Each of the three searches keeps its exact text, so a log that satisfies the present condition satisfies the new one. A file that exists but is empty still fails, now through the "not found" branch. The one input on which the two forms differ is an empty search text against a missing file: today `find("")` on an empty string returns 0 and passes, while the new function fails because it cannot open the file. None of the three checks searches for an empty text, and failing is the better answer there anyway.

The first test currently reads the log once and searches it twice, whereas now each check opens the file again. That costs nothing worth counting for a small file. Both checks come after the dialog has been captured, and the present code already reads the log at that point, so it relies on the entry being written by then just as much. The file is still opened in binary mode, so the newline in the pattern is compared with the bytes as they were written.

The business refusal test keeps `std::filesystem::exists` with `EXPECT_FALSE`, because it asserts that no file was created at all. Using `EXPECT_FALSE` on the new function would be weaker there, since it would also accept a log with different content. Only its path expression changes. The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 namespace ledrino::ui {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// Whether the file at `path` holds `text`, for EXPECT_TRUE. A failure says that the file cannot be
+// opened, or names the absent text (quoted, a line end shown as \n) and prints the whole content.
+::testing::AssertionResult file_contains(const std::filesystem::path& path,
+                                         const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so a missing log makes the callers'
-    // find() checks fail instead of throwing.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (content.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in " << path.string() << ":\n"
+               << content;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ErrorPresenterTest : public ::testing::Test {
@@ -35,6 +47,10 @@
         test::qt_app();
         presenter.show_override = [this](const ErrorMessage& message) { shown.push_back(message); };
     }
+
+    // Spelled out here rather than asked of presenter.log_file(), so that the tests pin the log's
+    // name and folder.
+    std::filesystem::path log_path() const { return dir.path() / "ledrino-errors.log"; }
 
     // Declared before presenter so that it is built first and destroyed after it: the presenter's
     // first callback reads dir.path().
@@ -50,15 +66,14 @@
     EXPECT_TRUE(shown[0].error);
     EXPECT_EQ(shown[0].code, "LD-SYS-000");
     EXPECT_TRUE(shown[0].body.endsWith(QString::fromStdString(
-        "\n\nDétail technique enregistré dans :\n" + (dir.path() / "ledrino-errors.log").string())))
+        "\n\nDétail technique enregistré dans :\n" + log_path().string())))
         << shown[0].body.toStdString();
     // The technical text goes to the log, never to the headline.
     EXPECT_FALSE(shown[0].body.contains("disk I/O error"));
-    const std::string log = read_file(dir.path() / "ledrino-errors.log");
+    EXPECT_TRUE(file_contains(log_path(), "disk I/O error"));
     // The pattern runs through the newline, so the user name from the second callback must end the
     // entry's header line.
-    EXPECT_NE(log.find("] LD-SYS-000 (std::runtime_error) user=awa\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("disk I/O error"), std::string::npos);
+    EXPECT_TRUE(file_contains(log_path(), "] LD-SYS-000 (std::runtime_error) user=awa\n"));
 }
 
 TEST_F(ErrorPresenterTest, ABusinessRefusalIsAWarningAndNotLogged) {
@@ -70,7 +85,7 @@
     EXPECT_FALSE(shown[0].error);
     EXPECT_EQ(shown[0].body, "Saisissez le nom de votre organisation.");
     // Each test has its own directory, so an absent file proves that this call logged nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ledrino-errors.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 TEST_F(ErrorPresenterTest, ABlockingFailureIsAnErrorDialogWithItsCode) {
@@ -82,7 +97,7 @@
     EXPECT_TRUE(shown[0].error);
     EXPECT_EQ(shown[0].code, "LD-LOCK-001");
     EXPECT_TRUE(shown[0].body.contains("Code : LD-LOCK-001"));
-    EXPECT_NE(read_file(dir.path() / "ledrino-errors.log").find("LD-LOCK-001"), std::string::npos);
+    EXPECT_TRUE(file_contains(log_path(), "LD-LOCK-001"));
 }
 
 }  // namespace
